Several checks in the contact directory tests pass even when the operation they exercise does nothing. Selecting by a differently spelled number runs while the expected entries are already selected. The randomized lookup test derives its expected results from the directory itself, so an addition that is not stored, a removal that removes nothing or a sort that leaves the order alone goes unnoticed. Make these checks fail in such cases: selection must replace an earlier one, and randomized additions, removals and sorts must be shown to take effect. Keep the existing lookup comparison.

The weakness is in what the tests can detect. In the selection test, `select_matching(u"5551234567")` leaves two entries selected. The next call passes `u"+1 555 123-4567"`, and the check after it only asks that two entries are selected. Those two are still selected from the first call, so a `select_matching` that failed to recognise the spelling with separators and returned early would still satisfy the check. The comment above the call promises that separators do not hide the match, and nothing there proves it.

The first call has a related gap. Nothing is selected before it, so the test shows that matching entries gain the flag, but not that other entries lose it. The header says that `select_matching` selects exactly the entries whose key matches. Setting the flag on position 2, which holds `555 222 3333`, before the first call turns the existing count of 2 into a check of that promise: a version that only adds flags would give 3.

For the second call, I want a state in which the expected answer is not already true. Selecting `u"555 222 3333"` in between leaves one entry selected, and I check that entry's number. The call with `u"+1 555 123-4567"` then has to move the selection. If it does nothing, the count stays at 1 and the assertion of 2 fails. I also check which two entries come back, the one with `contact_oid` 2 and the one whose number is `5551234567`, because a count alone would accept the wrong pair. Clearing with an empty number would also reset the state, but selecting a different entry additionally shows that one selection replaces another.

The randomized test has a deeper cause. Its reference, `scan`, walks the same `ContactDirectory` that `find` searches. That suits a test of the index, but it means the reference accepts whatever contents the directory has. If `add` returns the right position and leaves the old entry there, the position and size checks pass, and every later probe compares `find` with a scan of the same wrong list.

Take an entry at index 3 with key `1201201` and `contact_oid` 5, and add one with key `21201201` and `contact_oid` 9. The last seven characters agree, so the scan gives 3. Under the present lines, an `add` that returns 3 without writing passes, since the size is rightly unchanged. Under the new lines, `directory[3].key` is compared with `21201201`, the stored `1201201` differs, and the test stops in that round. I compare `contact_oid` as well, because two short keys can match only by being equal, and then the key alone cannot show a replacement.

Keeping a separate model list in the test and comparing it with the directory after each round is the obvious alternative. It would have to repeat the replace, remove and sort rules, including the order of entries that compare equal, which the header does not settle. Checking each operation's direct effect is smaller and rests only on documented behaviour. One `position` variable serves both branches, so the growth check now also covers `append`, whose size is not checked at present.

Removal has two problems. The present line draws an object id with `next(40)`, and that id may belong to no entry at all, particularly in round 49 when the list is still short. Even when entries exist, nothing checks that they go. I take the id from a random entry of the directory instead. The list cannot be empty there, because the same round has just stored an entry. I count the contact's entries first, then require the size to drop by that count and no entry with the id to remain. I leave the order of the remaining entries unasserted, since the header only promises that the contact's entries are removed.

Sorting happens in rounds 119, 239 and 359, and the selection-first flag is true only in round 239. The filter `1201201` has seven digits drawn from three values, so a random key ends in it about once in two thousand tries at most, and the filter's grouping is probably not exercised at all. I append an entry with exactly that key before each sort, which guarantees one match and puts it at the end, where a sort has to move it.

The expected order follows from the data. The entries in this test have no name and none is selected, so the display text is the number. With the flag, entries matching the filter come first, and otherwise the number alone decides. I express that as a comparator for `std::is_sorted`, which accepts any arrangement of equal numbers. The code-unit comparison of `std::u16string` is the order that the header's description and the sorting tests probably rest on.

The appended filter entry reuses the round's `entry`, so it keeps an ordinary `contact_oid` in 0..39 and can be removed like the others. The twenty probes still run after the mutations, so `find` is compared with `scan` over a list now known to have changed. The algorithms need `<algorithm>`, and the file comment should mention the wider purpose of the randomized check.

@@ -3,6 +3,7 @@
  * each name order, labels by telephone type, one entry per telephone number, and what happens when
  * two contacts share a number. It also covers rematching chats against the entries, selection and
  * sorting, and a randomized check that `find` agrees with a scan in list order using `keys_match`.
+ * That check also verifies that its additions, removals and sorts take effect.
  * `make_contact` and `make_chat` build the inputs, and `make_chat` derives the chat's key the way
  * chats elsewhere get one. Each test uses a fresh `ContactDirectory`, so no state passes between
  * tests.
@@ -14,6 +15,8 @@
 #include "tests/support/scratch_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace threadly {
 namespace {
@@ -247,15 +250,27 @@
     directory.add_contact(make_contact(3, u"Cy", u"", u"", {{0, u"555 222 3333"}}), 0);
     directory.append(entry_from_number(u"", u"5551234567", u"", -1));  // a chat's own entry
 
+    // An entry of another number is selected beforehand: the call must clear it, not only add to
+    // the selection.
+    directory.set_selected(2, true);
     directory.select_matching(u"5551234567");
     const auto selected = directory.selected_entries();
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0].name, u"Bob");
     EXPECT_EQ(selected[1].number, u"5551234567");
 
+    // Another number takes the selection over, so the next call cannot pass by doing nothing.
+    directory.select_matching(u"555 222 3333");
+    const auto other = directory.selected_entries();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].number, u"555 222 3333");
+
     // Separators in the number do not hide the match.
     directory.select_matching(u"+1 555 123-4567");
-    EXPECT_EQ(directory.selected_entries().size(), 2u);
+    const auto respelled = directory.selected_entries();
+    ASSERT_EQ(respelled.size(), 2u);
+    EXPECT_EQ(respelled[0].contact_oid, 2);
+    EXPECT_EQ(respelled[1].number, u"5551234567");
 
     // Selected entries come first, ordered by display text. An entry with no name shows its
     // number, and digits sort before letters, so the appended entry precedes Bob. Ann's home and
@@ -333,22 +348,51 @@
         entry.number = entry.key;
         entry.contact_oid = static_cast<std::int32_t>(next(40));
         const std::size_t old_size = directory.size();
+        // Where this round's entry must be stored: at the old end, unless `add` finds a match.
+        std::size_t position = old_size;
         // About a quarter of rounds append without replacing anything, leaving duplicate keys that
         // the index must still resolve to the earliest position.
         if (next(4) == 0) {
-            ASSERT_EQ(directory.append(entry), old_size);
+            ASSERT_EQ(directory.append(entry), position);
         } else {
             // Replaces the entry a scan finds, else appends.
-            const std::size_t expected = scan(directory, entry.key);
-            ASSERT_EQ(directory.add(entry), expected);
-            // `add` grows the list only when the scan found no match. Otherwise it overwrites in
-            // place.
-            ASSERT_EQ(directory.size(), expected == old_size ? old_size + 1 : old_size);
+            position = scan(directory, entry.key);
+            ASSERT_EQ(directory.add(entry), position);
         }
-        // Every 50th round removes a random oid in 0..39, so positions shift under the index.
-        if (round % 50 == 49) directory.remove_contact(static_cast<std::int32_t>(next(40)));
+        // The list grows unless `add` found a match, which it overwrites in place.
+        ASSERT_EQ(directory.size(), position == old_size ? old_size + 1 : old_size);
+        // `scan` reads the directory itself, so it cannot tell whether the entry was stored.
+        ASSERT_EQ(directory[position].key, entry.key);
+        ASSERT_EQ(directory[position].contact_oid, entry.contact_oid);
+        // Every 50th round removes the contact of a random entry, so at least one entry goes and
+        // the index must be brought up to date.
+        if (round % 50 == 49) {
+            const std::size_t full_size = directory.size();
+            const std::int32_t oid = directory[next(static_cast<std::uint32_t>(full_size))].contact_oid;
+            auto owned = [&](const DirectoryEntry& e) { return e.contact_oid == oid; };
+            const auto count = std::count_if(directory.entries().begin(), directory.entries().end(), owned);
+            directory.remove_contact(oid);
+            ASSERT_EQ(directory.size(), full_size - static_cast<std::size_t>(count));
+            ASSERT_TRUE(std::none_of(directory.entries().begin(), directory.entries().end(), owned));
+        }
         // Every 120th round sorts, with the selection-first flag set only on every 240th.
-        if (round % 120 == 119) directory.sort(round % 240 == 239, u"1201201");
+        if (round % 120 == 119) {
+            const bool by_selection = round % 240 == 239;
+            const std::u16string filter = u"1201201";
+            // Random keys seldom match the filter, so one that does is appended first.
+            entry.key = filter;
+            entry.number = filter;
+            directory.append(entry);
+            directory.sort(by_selection, filter);
+            // No entry here has a name or is selected: the filter's matches lead when the flag is
+            // set, and the number decides the rest.
+            auto before = [&](const DirectoryEntry& a, const DirectoryEntry& b) {
+                const bool a_matches = by_selection && keys_match(a.key, filter);
+                const bool b_matches = by_selection && keys_match(b.key, filter);
+                return a_matches != b_matches ? a_matches : a.number < b.number;
+            };
+            ASSERT_TRUE(std::is_sorted(directory.entries().begin(), directory.entries().end(), before));
+        }
         for (int probe = 0; probe < 20; ++probe) {
             const std::u16string key = random_key();
             // The key is printed as UTF-8 so a failure shows which probe disagreed.
